When the parent window is destroyed while a message box is open, the box disappears with it, but its completion callback never runs and the memory held for it leaks. An open file chooser has the opposite problem: it stays on screen after its window is gone.

Closing the window should end whichever dialog belongs to it. A chooser ended this way reports a cancelled choice and a message box reports that it is done, once each. The callback should come from the event loop, provided the loop is still running, and not from inside the window's teardown. Answers given by the user must arrive as they do today.

The message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when its parent window is destroyed. The only thing that runs or frees the callback is the handler on the "response" signal. GTK emits that signal when the user presses the button or closes the box, but not when the widget is simply destroyed. In the destroyed-with-parent case the heap-allocated `std::function` is therefore neither called nor deleted.

This breaks what `DialogFacility` promises, namely that `done` runs once, later, on the event loop's thread. Whoever is waiting for the message to be dismissed waits forever. Everything the callback captured also stays alive for the rest of the process.

The chooser fails differently. `run_chooser` connects only to "response", and a native dialog does not go away with its transient parent: GTK just forgets the parent pointer. The chooser is left as an orphan on the desktop, and its callback can still fire much later, on behalf of a window that no longer exists. I want both kinds of dialog to end with their window, because a fix for the message box alone would leave them inconsistent.

For the message box, the simplest idea is to drop `GTK_DIALOG_DESTROY_WITH_PARENT` so that the box survives and still gets a response. That only turns it into the same orphan as the chooser, so I keep the flag and listen for "destroy" on the dialog as well. The response handler itself calls `gtk_widget_destroy`, which would trigger the new handler and answer twice. It therefore has to disconnect both handlers before it destroys the dialog. After that it goes on as it does now: destroy, run the callback, delete it.

For the chooser there is no equivalent flag, so I watch the parent window's "destroy" signal. The parent can be read back with `gtk_native_dialog_get_transient_for`, which means `run_chooser` keeps its signature. When there is no parent, only the response handler is connected, as today. `ChooserCall` has to remember the dialog and the parent, because either signal may end the call and must then disconnect the other one. Leaving the parent's handler connected after a normal answer would be a real hazard: closing the window later would reach a freed `ChooserCall`.

That shared step belongs in one helper, `end_call`, which disconnects the handlers, frees the state and returns the callback. The response path then drops the dialog reference and calls the callback directly, so the call is still freed and the dialog still released before a callback that may open another dialog. The window path disconnects first and only then calls `gtk_native_dialog_destroy`, so nothing that happens while the chooser is hidden can come back into the freed call. `gtk_native_dialog_destroy` does not release the caller's reference, so the `g_object_unref` is still needed after it.

The remaining question is when to run the callback once the window is going away. Calling it straight from the "destroy" handler would run it in the middle of the window's teardown, where it might touch widgets that are half disposed or try to open another dialog on the dying parent. I defer it with an idle source instead. GLib takes ownership of the function and frees it through the destroy notify, so the idle function only has to call it and return `G_SOURCE_REMOVE`.

Deferring has a limit. If closing the window also quits the main loop, the idle source may never be dispatched and the callback does not run. I accept that, because the interface promises a call on the event loop, and without a loop there is nowhere proper to make it. It still has to be checked that the callbacks cope with a window that is already gone. They probably have to do so already, since today's orphaned chooser can answer at any time after the window was closed.

Take a message box with `kind` set to `kError` and a callback that increments a counter from 0. If the window is destroyed while the box is up, the counter stays at 0 under the present code and the function object leaks. With the new handlers the counter is still 0 when `gtk_widget_destroy` on the window returns, and it becomes 1 when the loop next dispatches the idle source. If the user presses OK instead, the counter becomes 1 inside the response handler in both versions, and it must not reach 2.

For a chooser, suppose the user accepts `/home/u/plan.json`. The callback receives a list with that single path, both now and afterwards, and closing the window later has no further effect because the parent's handler has been disconnected. If the window is destroyed first, the chooser currently remains visible and the callback has received nothing. Afterwards the chooser is hidden and the callback receives `std::nullopt`, the same value as a cancelled choice, so callers need no new case.

"destroy" deserves some care, since GTK allows a widget to emit it more than once. Each of the new handlers therefore disconnects itself before it frees anything, so a second emission finds nothing to call. `g_signal_handlers_disconnect_by_data` suits this, because the call pointer identifies exactly the handlers that belong to one dialog. Two choosers on the same window, for instance, have different pointers and do not disturb each other.

A test needs a display, possibly a virtual one. It should open each kind of dialog on a real window, destroy the window, check that the callback has not run yet, then iterate the main context and check that it has run exactly once, with no value in the chooser's case. It should also answer a dialog normally, destroy the window afterwards and check that the count stays at one. A chooser shown without a parent should still answer through its response alone.

@@ -3,8 +3,9 @@
  * the user responds. open and save build a chooser, add filters and a starting place, then pass it
  * to run_chooser; on_chooser_response collects the paths, frees the call's state and runs the
  * callback. Each dialog keeps its callback on the heap, because the function that showed it has
- * returned by then. Paths are UTF-8 outside and in GTK's file-name encoding inside, so they are
- * converted in both directions.
+ * returned by then. A dialog whose window is destroyed goes away with it and counts as dismissed;
+ * its callback then runs from the event loop, not from inside the window's teardown. Paths are
+ * UTF-8 outside and in GTK's file-name encoding inside, so they are converted in both directions.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -70,10 +71,35 @@
   g_free(local);
 }
 
-// One native chooser in flight; freed when the user has answered.
+// Runs done from the event loop, after the signal now being handled. GLib frees the heap copy once
+// it has run.
+void run_later(std::function<void()> done) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(done)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// One native chooser in flight; freed when the user has answered or the window is destroyed.
 struct ChooserCall {
   std::function<void(std::optional<std::vector<std::string>>)> done;
+  GtkNativeDialog* dialog;
+  GtkWindow* parent;  // null when the chooser belongs to no window
 };
+
+// Disconnects the call's handlers, so that neither a response nor the window's end can reach it
+// again, frees it and returns its callback. The dialog is left for the caller to release.
+std::function<void(std::optional<std::vector<std::string>>)> end_call(ChooserCall* call) {
+  g_signal_handlers_disconnect_by_data(call->dialog, call);
+  if (call->parent != nullptr) g_signal_handlers_disconnect_by_data(call->parent, call);
+  auto done = std::move(call->done);
+  delete call;
+  return done;
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<ChooserCall*>(data);
@@ -90,19 +116,35 @@
     // one entry; save relies on that for front().
     if (!paths.empty()) chosen = std::move(paths);
   }
-  // Moved out first, so that the call is freed and the dialog released before the callback runs,
-  // which may open another dialog.
-  auto done = std::move(call->done);
-  delete call;
+  // The call is freed and the dialog released before the callback runs, which may open another
+  // dialog.
+  auto done = end_call(call);
   g_object_unref(dialog);
   done(std::move(chosen));
 }
 
-// Takes over the caller's reference to native; on_chooser_response drops it along with the call.
+// The window went away under an open chooser: the chooser is taken down too and counts as
+// cancelled. The callback waits for the event loop, since the window is still being torn down.
+void on_chooser_window_destroyed(GtkWidget*, gpointer data) {
+  auto* call = static_cast<ChooserCall*>(data);
+  GtkNativeDialog* dialog = call->dialog;
+  auto done = end_call(call);
+  gtk_native_dialog_destroy(dialog);  // hides it, but keeps our reference
+  g_object_unref(dialog);
+  run_later([done = std::move(done)] { done(std::nullopt); });
+}
+
+// Takes over the caller's reference to native; on_chooser_response or on_chooser_window_destroyed,
+// whichever comes first, drops it along with the call.
 void run_chooser(GtkFileChooserNative* native, std::function<void(std::optional<std::vector<std::string>>)> done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  auto* call = new ChooserCall{std::move(done)};
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native));
+  auto* call = new ChooserCall{std::move(done), GTK_NATIVE_DIALOG(native), parent};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), call);
+  // GTK only forgets a destroyed parent and leaves the chooser up, so the window is watched here.
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_window_destroyed), call);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -137,6 +179,7 @@
   const GtkMessageType type = options.kind == MessageKind::kError     ? GTK_MESSAGE_ERROR
                               : options.kind == MessageKind::kWarning ? GTK_MESSAGE_WARNING
                                                                       : GTK_MESSAGE_INFO;
+  // A box destroyed with its window sends no response; the "destroy" handler below answers then.
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // The text goes through %s, so a percent sign in it is not read as a format.
   GtkWidget* dialog =
@@ -150,12 +193,23 @@
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
                      // Any response counts as done, closing the dialog included.
                      auto* done = static_cast<std::function<void()>*>(data);
+                     // Disconnected first, or destroying the dialog would answer a second time.
+                     g_signal_handlers_disconnect_by_data(d, data);
                      gtk_widget_destroy(GTK_WIDGET(d));
                      (*done)();
                      // Deleted last, because the function must outlive its own call.
                      delete done;
                    }),
                    call);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
+                     // Reached without a response, when the window takes the dialog down with it.
+                     auto* done = static_cast<std::function<void()>*>(data);
+                     // The signal can be emitted more than once, and the function is freed here.
+                     g_signal_handlers_disconnect_by_data(d, data);
+                     run_later(std::move(*done));
+                     delete done;
+                   }),
+                   call);
   gtk_widget_show(dialog);
 }
 
